When a page fails in the TIFF corpus comparison against ImageMagick, the run tells too little. A page that does not decode, has no reference picture or has the wrong size ends the whole test, so later pages go unchecked. A pixel mismatch shows only the largest channel distance.

A failing page should not keep the remaining pages from being checked. A pixel mismatch should say how many pixels are off, where the worst one lies and both its colours, and these failures should include the page's tags. In the damaged-file test, a failed decode that leaves a picture behind should name its file and page.

The comparison loop uses fatal assertions for conditions that concern one page only. `ASSERT_TRUE(decoded)`, `ASSERT_TRUE(reference)` and the two `ASSERT_EQ` checks on width and height all return from the test body when they fail. The test body walks the whole corpus, so the first page that trips one of them hides the result of every page after it. For a regression in one compression scheme, I want the complete set of affected pages, because that set usually points at the cause.

The second weakness is what a pixel failure reports. The nested loops reduce the page to a single integer, `worst`, and `EXPECT_LE(worst, Tolerance(...))` prints that integer and the limit. One wrong pixel in a corner and a picture with swapped channels can give the same number. The coordinates and both colours are known at the moment `worst` is updated, but they are thrown away.

The tags are a third loose end. `PageFacts` holds the compression, the photometric interpretation and the bits per sample, and `ReadFacts` fills all three. However, no failure in the comparison prints them, although they are the first thing one looks up when a page goes wrong. Showing them next to the failure saves a separate run of a tag dumper.

Take a page whose pixels agree except for one at (7, 3), where ImageMagick has 10 20 30 255 and the codec has 10 20 34 255, with a tolerance of 0. Today `worst` ends at 4 and the failure says that 4 is not at most 0. With the new check, the message says that 1 pixel of the page's total differs by more than 0, that the worst differs by 4 and lies at (7, 3), and it gives both colours. The tags follow. That is enough to open the page at the right spot.

Now take a page where ImageMagick gives 100 x 50 and the codec gives 50 x 100, which is what a missed orientation would look like. Today the `ASSERT_EQ` on the width stops the test with 100 against 50, and the height is never shown. Under the new code, the failure shows both sizes in one message, so the swap is obvious, and the loop goes on to the next page.

For the comparison I choose functions that return `testing::AssertionResult`. `MatchesImageMagick` gets the reference, checks that it exists, checks the size and then hands over to `PixelsMatch`. An early return from it leaves only that page, and `EXPECT_TRUE` prints the message that it carries. The alternative is a void helper that keeps the `ASSERT` macros, but then the explanation would be spread over several macros, and the pixel report would need a result type of its own.

The decode check stays in the loop, since it concerns the codec alone and comes before the `kNoReference` test. It becomes an `ADD_FAILURE` with the codec's last error and the page's tags, followed by `continue`. The test still fails in that case, exactly as it does with `ASSERT_TRUE`, but the remaining pages get their turn. The `IsPartial` check and the `kNoReference` exemption keep their order and meaning.

`PixelsMatch` must accept and reject the same pages as the present loops. It compares the same two values per pixel: the reference's `Rgba`, and the picture's colour with the alpha plane's value in the top byte, or 255 when there is no plane. It runs over four channels with `ChannelDistance`, as now. The page passes when `worst` is at most the tolerance, which is the condition that `EXPECT_LE` states today. The command line for `convert` is also unchanged, and so is the way the tolerance is derived from the tags and the presence of an alpha plane.

Rows need some care. The reference counts from the top and the picture is stored bottom-up, so the alpha lookup uses `GetHeight() - 1 - y`, while `PictureRgb` does the same flip for the colour. I put both into `PictureRgba`, so that the loop and the message cannot disagree about which pixel they mean. The reported coordinates count from the top left corner, which matches what an image viewer shows.

When several pixels are equally far off, the report keeps the first in reading order, because only a strictly larger distance replaces the current worst. That makes the message stable from run to run. The count covers pixels beyond the tolerance and leaves out those that merely differ, since a page with a tolerance of 1 may have many harmless differences of 1. The count is a 64-bit integer, and so is the product of width and height, which keeps the arithmetic safe for large pages.

`ReadFacts` returns its defaults when libtiff cannot open the file or select the page. Those defaults describe an uncompressed 1-bit page, and printing them as if they came from the file would mislead, above all for a page that has just failed to decode. I therefore record whether the directory was selected, and the text says that the tags were not read when it was not. The tolerance does not look at this, so it remains as strict as before. The compression and photometric values appear as libtiff's numbers, which are easy to look up in its header and need no table here.

The counter needs a thought, because `compared` guards against a corpus that silently shrinks, through `EXPECT_GT(compared, 100)`. At present a page is counted only after its reference and size have been accepted. With the new flow, a page without a reference or with a wrong size is also counted. This loosens nothing, since such a page has already failed the test by itself. Pages that do not decode and pages without a trusted reference remain uncounted.

In the damaged-file test, two of the three checks in the page loop already print the file and page, but `EXPECT_FALSE(codec.IsValid())` prints neither. If a failed decode left a picture behind, the failure would say only that `codec.IsValid()` is true, with nothing to tell which file caused it. Giving it the same suffix as its neighbours closes that gap without touching the condition.

There is one cost to accept. If `convert` is installed but cannot read TIFF at all, the test now reports a failure for each page it tries to compare, where it used to stop at the first. The output is longer, but each entry says that ImageMagick gives no picture, so the cause is clear. On a passing run, the decoding and comparing work is the same as before, because the extra tag reads sit behind failing checks.

These functions are themselves test support, so I do not add a test for them. A quick local check is to call `PixelsMatch` with a tolerance of -1 on a page that matches exactly. Every pixel then counts as beyond the tolerance, the worst distance is 0, and the report points at (0, 0) with two identical colours. That exercises the count, the coordinates and the colour text without needing a broken codec.

@@ -39,8 +39,10 @@
     return codec.Decode(in);
 }
 
-// What a page's tags say about how far ImageMagick's pixels may lie from ours.
+// What a page's tags say about how far ImageMagick's pixels may lie from ours; a failure shows
+// them too. Without `read` libtiff did not get to the page and the rest are defaults.
 struct PageFacts {
+    bool read = false;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     std::uint16_t bits = 1;
@@ -54,12 +56,21 @@
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
     if (!tiff) return facts;
     if (TIFFSetDirectory(tiff, tdir_t(page))) {
+        facts.read = true;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &facts.compression);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &facts.bits);
     }
     TIFFClose(tiff);
     return facts;
+}
+
+// The tags as a failure shows them; compression and photometric are libtiff's numbers.
+std::string Describe(const PageFacts& facts)
+{
+    if (!facts.read) return "tags not read";
+    return "compression " + std::to_string(facts.compression) + ", photometric " + std::to_string(facts.photometric) +
+           ", bits per sample " + std::to_string(facts.bits);
 }
 
 // Pages libtiff does not read, with what the codec says.
@@ -90,6 +101,62 @@
     {"9b286add70871bbbef1601997b429344.tif", 4}, {"d664a73588796b59191ad8628065f04a.tif", 3},
     {"e00804b3169008f1c00bf250edccdae4.tif", 3}, {"tiff_with_subifd_chain.tif", 2}, {"compression.tif", 2},
     {"g4-multi.tiff", 3}, {"multipage.tiff", 3}};
+
+// The picture's pixel at (x, y) counted from the top row, laid out as RawImage::Rgba gives it;
+// opaque when there is no alpha plane.
+std::uint32_t PictureRgba(const Picture& picture, int x, int y)
+{
+    const std::uint32_t alpha = picture.GetAlpha() ? picture.AlphaGet(x, picture.GetHeight() - 1 - y) : 255;
+    return PictureRgb(picture, x, y) | alpha << 24;
+}
+
+// Red, green, blue and alpha as decimal numbers.
+std::string RgbaText(std::uint32_t rgba)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += (shift ? " " : "") + std::to_string((rgba >> shift) & 0xFF);
+    return text;
+}
+
+// Whether every channel of every pixel lies within the tolerance; the pictures are of one size.
+// A failure counts the pixels beyond it and shows the worst, the first in reading order.
+testing::AssertionResult PixelsMatch(const RawImage& reference, const Picture& picture, int tolerance)
+{
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::int64_t beyond = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const int distance = ChannelDistance(reference.Rgba(x, y), PictureRgba(picture, x, y), 4);
+            if (distance > tolerance) ++beyond;
+            if (distance <= worst) continue;
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << std::int64_t(reference.width) * reference.height << " pixels differ by more than "
+           << tolerance << "; the worst, by " << worst << ", at (" << worstX << ", " << worstY << "): ImageMagick has "
+           << RgbaText(reference.Rgba(worstX, worstY)) << ", the codec "
+           << RgbaText(PictureRgba(picture, worstX, worstY));
+}
+
+// The decoded page against ImageMagick's upright picture of it: size, pixels and alpha.
+testing::AssertionResult MatchesImageMagick(const fs::path& file, int page, const TiffCodec& codec)
+{
+    const auto reference = DecodeWith("convert " + ShellQuote(file.string() + "[" + std::to_string(page) + "]") +
+                                      " -auto-orient -alpha on -depth 8 -type TrueColorAlpha pam:-");
+    if (!reference) return testing::AssertionFailure() << "ImageMagick gives no picture";
+    if (reference->width != codec.GetWidth() || reference->height != codec.GetHeight()) {
+        return testing::AssertionFailure()
+               << "ImageMagick's picture is " << reference->width << " x " << reference->height << ", the codec's "
+               << codec.GetWidth() << " x " << codec.GetHeight();
+    }
+    return PixelsMatch(*reference, codec, Tolerance(ReadFacts(file, page), codec.GetAlpha() != nullptr));
+}
 
 } // namespace
 
@@ -118,23 +185,14 @@
                 EXPECT_STRNE("", codec.GetLastError());
                 continue;
             }
-            ASSERT_TRUE(decoded) << codec.GetLastError();
+            // A page that fails must not keep the rest of the corpus from being checked.
+            if (!decoded) {
+                ADD_FAILURE() << codec.GetLastError() << "; " << Describe(ReadFacts(file, page));
+                continue;
+            }
             EXPECT_FALSE(codec.IsPartial());
             if (kNoReference.count(name)) continue;
-            const auto reference = DecodeWith("convert " + ShellQuote(file.string() + "[" + std::to_string(page) + "]") +
-                                              " -auto-orient -alpha on -depth 8 -type TrueColorAlpha pam:-");
-            ASSERT_TRUE(reference);
-            ASSERT_EQ(reference->width, codec.GetWidth());
-            ASSERT_EQ(reference->height, codec.GetHeight());
-            const bool alphaPlane = codec.GetAlpha() != nullptr;
-            int worst = 0;
-            for (int y = 0; y < reference->height; ++y) {
-                for (int x = 0; x < reference->width; ++x) {
-                    const std::uint32_t alpha = alphaPlane ? codec.AlphaGet(x, codec.GetHeight() - 1 - y) : 255;
-                    worst = std::max(worst, ChannelDistance(reference->Rgba(x, y), PictureRgb(codec, x, y) | alpha << 24, 4));
-                }
-            }
-            EXPECT_LE(worst, Tolerance(ReadFacts(file, page), alphaPlane));
+            EXPECT_TRUE(MatchesImageMagick(file, page, codec)) << Describe(ReadFacts(file, page));
             ++compared;
         }
     }
@@ -157,7 +215,7 @@
                 continue;
             }
             EXPECT_STRNE("", codec.GetLastError()) << file << " page " << page;
-            EXPECT_FALSE(codec.IsValid());
+            EXPECT_FALSE(codec.IsValid()) << file << " page " << page;
             ++failed;
         }
     }
